The round-trip test for the particle emitter blocks can pass while a block is wrong. It compares settings by byte offset, so two fields that a layout places on the same word look identical on both sides. It also checks one float of the second key in each key list, and the scale keys are mostly zeros or repeated values. The tests should fail when fields of the type 101, 103 or 105 layouts overlap, leave a gap or run past the block. They should also compare each colour and scale key in full, using values that expose swapped or lost floats.

The test writes a block for each of the types 101, 103 and 105, decodes it and compares `Words(layout, read)` with `Words(layout, desc.settings)`. `Words` collects the bits of every field that `LckParticleFields` visits, by its offset in the layout. That is a fair comparison only if no two fields share an offset, and nothing in the test establishes this. The layout passed to `Words` comes from the same `LckParticleLayoutOf(type)` table that the decoder, and probably the block writer, also uses.

Suppose a typing slip in the type 101 layout gave `limit` the offset 120, which `limitKind` already has. The writer would probably store `limitKind` and then overwrite it with `limit`, and the decoder would read the same bits back into both. `Words` visits the fields in the same order for both settings, so on each side word 30 ends up holding the bits of `limit`. The two vectors are equal and the test passes, although `limitKind` is lost. The distinct values in the settings do not help, because the comparison itself discards the earlier field.

The key lists have a similar blind spot. The colour check reads float 3 of entry 1, and the scale check reads float 1 of entry 1. Nothing looks at the contents of the first key, and the count is compared for the colour list but not for the scale list. The second scale key is {2, 3, 3, 0, 0, 0, 0, 0}, so swapping its x and y gives the same record, and dropping its last five floats in favour of zeros would also go unnoticed.

For the layouts I count how many fields claim each word of the block and expect exactly one claim everywhere. In the example above, word 30 gets a count of 2 and word 31 a count of 0, so the comparison with a vector of ones fails in both places. If a field runs past the end, the count vector grows beyond `layout.bytes / 4` entries and the lengths no longer match. One comparison therefore covers overlaps, gaps and overruns.

I considered comparing the settings member by member instead. That would catch the lost `limitKind`, but it needs a second list of every field next to the one in `LckParticleFields`, and the two lists could drift apart. It also says nothing about a hole in the block. Counting claims reuses the existing field walk, and it makes the by-offset comparison in `Words` sound, so that comparison can stay as it is.

`LckParticleFields` leaves three words to its caller: the two key-list pointers and the velocity angle. The count has to add them itself, otherwise correct layouts would show gaps. Type 101 needs one exception, because its layout deliberately puts `velocityAngle` and `rotationMode` on the same word, at offset 136. I claim the velocity angle separately only when its offset differs from that of the rotation mode. In types 103 and 105 the rotation mode has no field, so there the velocity angle is counted as a word of its own.

For the keys I read each list back into a vector of `ParticleColourKey` or `ParticleScaleKey` and compare it with the vector in the description. Vector equality covers the count and every float of every key, so it includes what the present checks on the count and on single floats verify. A null list reads as an empty vector, which differs from the non-empty keys given and still fails the test. Both key types are plain arrays of floats, so copying `sizeof(Key)` bytes from each record is enough, and the records should hold the floats in that order.

The full comparison is only as good as its input, so the keys need better values. No float repeats within a list, and the scale list gets three keys while the colour list keeps two, so the two lists also differ in length. The second scale key becomes {9, 10, 11, 12, 13, 14, 15, 16}. If x and y were swapped, the record would read 9, 11, 10 and fail, and a lost shape value would show up as a mismatch instead of hiding behind a zero.

The layout check should be a test of its own, because it needs neither a written chunk nor a data set and its failure should name the table directly. I have worked through the offsets of all three layouts, and each fills its block exactly, ending at 264, 236 and 216 bytes, so the expectation of one claim per word holds for the program as it stands. The comment in `Words` should also mention its reliance on that property, so that nobody later removes the layout test as redundant.

@@ -1,5 +1,6 @@
 // The particle emitters' blocks: what the block writer writes reads back as
-// the same settings for every type.
+// the same settings and key lists for every type, and each word of a block
+// belongs to one field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,8 @@
 
 // The bits of every field the layout holds, by offset.
 std::vector<uint32_t> Words(const LckParticleLayout& layout, const LckParticleSettings& s) {
-    // Words that no field covers stay 0, so they can't make two settings differ.
+    // Words that no field covers stay 0, so they can't make two settings differ. Of two fields at
+    // one offset only the later would show here; LayoutsGiveEachWordToOneField rules that out.
     std::vector<uint32_t> words(layout.bytes / 4, 0);
     const auto take = [&words](uint16_t at, const auto* field, int n) {
         // Copies bits without converting, so floats and integers compare exactly. A field at byte
@@ -47,13 +49,52 @@
     return words;
 }
 
+// How many fields claim each word of the block; longer than the block when a field runs past it.
+std::vector<int> Claims(const LckParticleLayout& layout) {
+    std::vector<int> claims(layout.bytes / 4, 0);
+    const auto claim = [&claims](uint16_t at, const auto*, int n) {
+        const size_t first = at / 4;
+        if (claims.size() < first + size_t(n)) claims.resize(first + size_t(n), 0);
+        for (int i = 0; i < n; ++i) ++claims[first + size_t(i)];
+    };
+    const LckParticleSettings s;
+    LckParticleFields(layout, s, claim, claim);
+    // The words that LckParticleFields leaves to its caller. Type 101 keeps the velocity angle in
+    // the rotation mode's word, which is claimed already.
+    claim(layout.scaleKeys, &s.scaleKeyField, 1);
+    claim(layout.colourKeys, &s.colourKeyField, 1);
+    if (layout.velocityAngle != layout.rotationMode)
+        claim(layout.velocityAngle, &s.velocityAngle, 1);
+    return claims;
+}
+
+// The keys of the list the field points to, each with all its floats; none without a list.
+template <class Key>
+std::vector<Key> ReadKeys(const LckDataPtr& field) {
+    const LckKeyListHead* list = field.Get<LckKeyListHead>();
+    std::vector<Key> keys(list != nullptr ? list->count : 0);
+    for (uint32_t i = 0; i < keys.size(); ++i)
+        std::memcpy(&keys[i], list->entries.At<LckKeyEntry>(i)->record.Get<float>(), sizeof(Key));
+    return keys;
+}
+
+TEST(LckParticleBlockTest, LayoutsGiveEachWordToOneField) {
+    for (uint32_t type : {101u, 103u, 105u}) {
+        const LckParticleLayout& layout = *LckParticleLayoutOf(type);
+        EXPECT_EQ(Claims(layout), std::vector<int>(layout.bytes / 4, 1)) << type;
+    }
+}
+
 TEST(LckParticleBlockTest, WrittenBlocksReadBack) {
     for (uint32_t type : {101u, 103u, 105u}) {
         ParticleBlockDesc desc;
         desc.type = type;
         desc.settings = Distinct();
-        desc.colourKeys = {{0, 1, 0, 0, 1}, {4, 0, 0, 1, 1}};
-        desc.scaleKeys = {{1, 1, 1, 0, 0, 0, 0, 0}, {2, 3, 3, 0, 0, 0, 0, 0}};
+        // No float repeats within a list, so a swapped or lost one shows.
+        desc.colourKeys = {{0, 1, 0.25f, 0.5f, 0.75f}, {4, 0.125f, 0.375f, 0.625f, 0.875f}};
+        desc.scaleKeys = {{1, 2, 3, 4, 5, 6, 7, 8},
+                          {9, 10, 11, 12, 13, 14, 15, 16},
+                          {17, 18, 19, 20, 21, 22, 23, 24}};
         EffectDesc effect = LckTestEffect({ParticleModule(desc)});
         LckTestDataSet data({effect});
         LckDataSet& set = data.Select(0);
@@ -66,15 +107,8 @@
         const LckParticleLayout& layout = *LckParticleLayoutOf(type);
         EXPECT_EQ(Words(layout, read), Words(layout, desc.settings)) << type;
         EXPECT_EQ(read.velocityAngle, uint32_t(LCK_VELOCITY_ANGLE_PIECEWISE)) << type;
-        const LckKeyListHead* colour = read.colourKeyField->Get<LckKeyListHead>();
-        const LckKeyListHead* scale = read.scaleKeyField->Get<LckKeyListHead>();
-        ASSERT_NE(colour, nullptr);
-        ASSERT_NE(scale, nullptr);
-        EXPECT_EQ(colour->count, 2u);
-        // The second colour key is {4, 0, 0, 1, 1}, so float 3 is 1. The first key holds 0 there,
-        // so reading the wrong entry would fail.
-        EXPECT_EQ(colour->entries.At<LckKeyEntry>(1)->record.Get<float>()[3], 1.0f);
-        EXPECT_EQ(scale->entries.At<LckKeyEntry>(1)->record.Get<float>()[1], 3.0f);
+        EXPECT_EQ(ReadKeys<ParticleColourKey>(*read.colourKeyField), desc.colourKeys) << type;
+        EXPECT_EQ(ReadKeys<ParticleScaleKey>(*read.scaleKeyField), desc.scaleKeys) << type;
     }
 }
 
